`Suggest` finds nothing when a name and a list entry differ in a shortened genus. A terminal called "N. alpina" gets no suggestion from a list that holds "Nothofagus alpina", and the reverse fails too. Abbreviated genera are ordinary in tree labels, so `tx.ck` stays silent where the answer is obvious to a reader.

When no name is near under the present rules, suggest names whose first word is an abbreviation, ending in a full stop, of the other's first word. Tolerate one typing slip in the rest of the name. Whatever gets suggestions today must keep exactly those.

`Suggest` measures nearness by `distance` over the whole key, with a limit of one edit per four characters, clamped between 1 and 3. An abbreviated genus costs far more than that. The key "n. alpina" has 9 characters, so its limit is 2, while "nothofagus alpina" has 17. The length difference of 8 already makes `distance` return `limit + 1`, which is 3, and the loop drops the name. In the other direction the limit is 3, the difference is still 8, and the result is again nothing.

Raising `kMaxEdits` is the wrong cure. A limit of 8 edits would accept many unrelated names, and it would change answers that are good today. An abbreviation is not a pile of typing errors but a known way of writing the first word, so I compare it as such: one first word must end in a full stop, and what stands before the stop must begin the other first word. This holds in both directions, because either the list or the name asked about can be the short one. Two abbreviations of different length, such as "noth." and "n.", also agree.

Once the first words agree, the remainders still have to be compared, and `distance` does that well. It takes `const std::u32string&` at present, so I let it take `std::u32string_view`, which lets me pass parts of a key without copying. The existing call with whole keys converts implicitly. I allow a single edit in the remainder, as `kShortEdits`, instead of scaling the limit with length. The shortened genus has already given away most of the evidence, so the rest of the name should match closely.

The selection rule should be the same for both comparisons: the nearest names hide those further away, and list order is kept among equals. I therefore turn the loop into a local lambda, `collect`, that takes the comparison, the smallest acceptable distance and the starting limit. The two passes differ in that smallest value. For whole keys a distance of 0 stays excluded, as it is now. For abbreviations 0 is the best possible result, since it means that the remainders are identical.

The second pass runs only if the first leaves `nearest` empty, which is what keeps present answers unchanged. With "N. alpina" and a list of "Nothofagus alpina" and "N. alpine", the whole-key pass finds "N. alpine" at one edit, and that remains the only suggestion. One could argue that the expanded name is the better guess, but reordering existing results is a separate decision.

With the new lines, "N. alpina" against "Nothofagus alpina" compares "alpina" with "alpina", gets 0, and suggests the name. "N. alpnia" has two neighbours swapped, so its remainder is one edit away and it gets the same suggestion. If the list also holds "Nothofagus alpine", "N. alpina" still yields only "Nothofagus alpina", because the distance of 0 hides the distance of 1. If it holds "Nicotiana alpina" instead, both names are offered in list order, which is right because the abbreviation is truly ambiguous.

Some forms stay out on purpose. A key of one word has no remainder to confirm the match, so `shortDistance` rejects it. A lone full stop as the first word abbreviates nothing, hence the size check in `abbreviates`. "N.alpina" without a blank is one word and is treated as today; splitting at any full stop would also catch identifiers such as "AB123.1". Only the first word may be short, so the "sp." in "Nothofagus sp." does not stand for every epithet beginning with those letters.

Tests should pin both directions, the swapped letters, two genera sharing an initial, an initial that does not fit, and the precedence of a whole-key match. `tx.ck` quotes whatever names it receives, so it needs no change. The comment on the declaration of `Suggest` describes only equal keys and fewest edits, so it should gain a sentence about abbreviations in a follow-up.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr size_t kCharsPerEdit = 4, kMaxEdits = 3;
+// Edits allowed in the rest of a name whose first word is abbreviated: little else is left to go by.
+constexpr size_t kShortEdits = 1;
 
 std::u32string decode(std::string_view s) {
   std::u32string r;
@@ -20,7 +22,7 @@
 
 // Edits between a and b (insertions, removals, replacements, swaps of neighbours), or limit + 1 when they
 // are more than limit: only the band of width 2 * limit + 1 around the diagonal is computed.
-size_t distance(const std::u32string& a, const std::u32string& b, size_t limit) {
+size_t distance(std::u32string_view a, std::u32string_view b, size_t limit) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
   const size_t far = limit + 1;
@@ -42,6 +44,21 @@
     std::swap(prev, cur);
   }
   return std::min(prev[m], far);
+}
+
+// Whether brief is a word cut short with a full stop ("n.", "noth.") and word ("nothofagus") begins like it.
+bool abbreviates(std::u32string_view brief, std::u32string_view word) {
+  return brief.size() > 1 && brief.back() == U'.' && word.starts_with(brief.substr(0, brief.size() - 1));
+}
+
+// Edits between what follows the first words of a and b when one of these words abbreviates the other;
+// limit + 1 when neither does, when a or b is a single word, or when the edits are more than limit.
+size_t shortDistance(std::u32string_view a, std::u32string_view b, size_t limit) {
+  const size_t i = a.find(U' '), j = b.find(U' ');
+  if (i == a.npos || j == b.npos) return limit + 1;
+  const std::u32string_view first = a.substr(0, i), other = b.substr(0, j);
+  if (!abbreviates(first, other) && !abbreviates(other, first)) return limit + 1;
+  return distance(a.substr(i + 1), b.substr(j + 1), limit);
 }
 
 }  // namespace
@@ -72,18 +89,21 @@
   const std::u32string key = decode(plain);
   const size_t limit = std::clamp<size_t>(key.size() / kCharsPerEdit, 1, kMaxEdits);
   // Only the nearest are worth a question: the names one letter away hide those two letters away.
-  size_t best = limit;
   std::vector<size_t> nearest;
-  for (size_t i = 0; i < names_.size(); i++) {
-    if (names_[i] == name) continue;
-    const size_t d = distance(key, keys_[i], best);
-    if (d == 0 || d > best) continue;  // the same key is handled above
-    if (d < best) {
-      best = d;
-      nearest.clear();
+  const auto collect = [&](auto edits, size_t least, size_t best) {
+    for (size_t i = 0; i < names_.size(); i++) {
+      if (names_[i] == name) continue;
+      const size_t d = edits(key, keys_[i], best);
+      if (d < least || d > best) continue;
+      if (d < best) {
+        best = d;
+        nearest.clear();
+      }
+      nearest.push_back(i);
     }
-    nearest.push_back(i);
-  }
+  };
+  collect(distance, 1, limit);  // the same key is handled above
+  if (nearest.empty()) collect(shortDistance, 0, kShortEdits);
   for (size_t i = 0; i < nearest.size() && i < kMaxSuggestions; i++) out.push_back(names_[nearest[i]]);
   return out;
 }
